The 32-bit layout test lets some layout breaks through. The procedure table is checked only by its total size, so two callbacks could trade places unnoticed. The file-open record and the file spec inside it have no field checks, and the title slider block has no size check of its own. Some narrow fields that sit before padding, such as `selector`, could be widened without moving any offset. Host and plug-in share these records as raw memory, so the test should fail to compile when any of these details drifts. The existing checks stay.

This test is a set of compile-time assertions, so its value depends entirely on which layout mistakes make it fail. The present assertions fix the sizes of several records and the offsets of many fields. I look for changes to the interface records that would break a host built against the historical layout and still satisfy all of those assertions. There are three kinds: reordering inside a record that is checked only by size, widening a field into the padding behind it, and moving bytes between a nested record and its container.

The procedure table is the clearest case. It is asserted as `sizeof(HYProcs) == 30 * 4`, and that is all. Every slot is a 4-byte function pointer on these targets, so any permutation of the thirty slots still gives 120 bytes. If `GetFilterInfo` and `ReleaseFilterInfo` were swapped, the size check would pass, and the plug-in would still compile because it calls by member name. At run time it would call the host's release function when it wanted to get the filter information. With the new assertions, `GetFilterInfo` must be at `25 * 4`, or 100. After the swap it would be at 104, and the test would stop compiling.

I want an assertion for each of the thirty slots, including those the plug-in never calls. Asserting only the used ones would be shorter and would protect this plug-in equally well, since an unused slot that went missing would shift the used ones behind it. It would not notice two neighbouring unused slots changing places, though, and the table belongs to the host as much as to the plug-in. I write each offset as a slot number times four, because the size check already uses that form and the number can then be compared directly with the position in the declaration. The last slot is 29, which ends at 120 and agrees with the size.

The second gap is padding. `selector` is at offset 8 and `procs` is at 12, so the offsets allow `selector` to be anything from one to four bytes wide. The interface stores it in one byte. If it became a `UInt32`, its offset would still be 8 and `procs` would still be at 12, so the present lines accept the change. The new check on `sizeof(_PluginParams::selector)` gives 4 against an expected 1 and rejects it.

That mistake matters most on PowerPC, which is one of the targets for this test. Suppose the host writes the selector value 6 into the byte at offset 8 and the three padding bytes happen to be zero. A 32-bit little-endian read still yields 6, so x86 would appear to work. A big-endian read yields 6 shifted left by 24 bits, which is 100663296 and matches no selector. When the padding is not zero, both targets read a wrong value. A width assertion catches this at compile time on either processor.

The same reasoning applies to other fields with slack behind them. `interfaceVersion` is a 2-byte integer with `instance` at 4, so it could grow to four bytes unnoticed. `proxyOnly` is one byte at 76 with `frameRect` at 78, so it could become two bytes. `mustTakeFromSingleClips` is one byte at 28 with `bestThumbOffset` at 32, so it could grow to four. I put each width check beside the matching offset check, because the next offset is what shows the reader that there is padding. Asserting the width of every field would add many lines that mostly repeat what the neighbouring offsets already enforce.

The file-open record is the third gap. `HYPluginFileOpenInfo` is asserted to be 80 bytes, but nothing states where its fields are. Putting `hTypes` ahead of `typeCount` would place them at 0 and 4, leave `chosenFile` at 8, and keep the total at 80. The expected order is `typeCount` at 0, `hTypes` at 4 and `chosenFile` at 8. The nested `HYFileSpec` needs the same treatment: `vRefNum` at 0, `parID` at 4, `name` at 8, and 72 bytes in all. The plug-in does not use this file spec, but it is carried precisely for its layout, which is a good reason to check it here.

Both of these records also begin with a 2-byte integer followed by two bytes of padding, so `typeCount` and `vRefNum` get width checks as well. I also assert that `name` is 64 bytes. A 63-byte array would start at the same offset and be rounded up to the same 72-byte record, so neither the offset nor the size would reveal it.

The title slider block, `HY4PluginGetInfo`, has no assertion of its own. It consists of one `HYPluginFilterSliderInfo`, which is 388 bytes, so its own size must be 388 too. With `getInfo4` starting at 1552, that takes it to exactly 1940, the end of the parameter block. Asserting the nested record directly matters because bytes moved out of it into a new trailing field of the parameter block could leave the overall total unchanged.

All of the expected values follow from the declared field order, 4-byte pointers and natural alignment, so the program as it stands satisfies them and no interface declaration has to change. `offsetof` comes from `<cstddef>`, and taking `sizeof` of a qualified non-static member is ordinary C++ that needs no object. The test must still fail when built without `-m32`, and the new pointer-dependent checks support that: with 8-byte pointers `NewPtrClear` is at 8 rather than 4. No run-time test is needed, because a successful 32-bit compile is the whole result.

@@ -12,14 +12,22 @@
 static_assert(sizeof(HY2PluginGetInfo) == 1328);
 static_assert(sizeof(HYPluginFilterSliderInfo) == 388);
 static_assert(sizeof(HY3PluginGetInfo) == 128);
+// The title slider block is one slider record: 1552 + 388 = 1940, so getInfo4 ends exactly where
+// the parameter block ends.
+static_assert(sizeof(HY4PluginGetInfo) == 388);
 static_assert(sizeof(HYPluginFilterInfo) == 20);
 static_assert(sizeof(HYPluginFileOpenInfo) == 80);
+static_assert(sizeof(HYFileSpec) == 72);
 // The procedure table is 120 bytes, written as thirty times four.
 static_assert(sizeof(HYProcs) == 30 * 4);
 
 static_assert(offsetof(_PluginParams, interfaceVersion) == 0);
 static_assert(offsetof(_PluginParams, instance) == 4);
 static_assert(offsetof(_PluginParams, selector) == 8);
+// Padding follows both of these fields, so the offsets alone would let them grow to 4 bytes. A
+// wider selector would read the wrong value on a big-endian processor.
+static_assert(sizeof(_PluginParams::interfaceVersion) == 2);
+static_assert(sizeof(_PluginParams::selector) == 1);
 static_assert(offsetof(_PluginParams, procs) == 12);
 static_assert(offsetof(_PluginParams, getInfo) == 16);
 // getInfo begins at 16 and is 48 bytes, so startFrame at 64 follows it with no gap.
@@ -27,6 +35,8 @@
 static_assert(offsetof(_PluginParams, renderFrame) == 68);
 static_assert(offsetof(_PluginParams, frameCount) == 72);
 static_assert(offsetof(_PluginParams, proxyOnly) == 76);
+// One byte, then one byte of padding.
+static_assert(sizeof(_PluginParams::proxyOnly) == 1);
 // frameRect sits on a 2-byte boundary right after proxyOnly, and frame at 88 is 10 bytes further
 // on.
 static_assert(offsetof(_PluginParams, frameRect) == 78);
@@ -48,6 +58,8 @@
 static_assert(offsetof(HYPluginGetInfo, minSpeedFrames) == 20);
 static_assert(offsetof(HYPluginGetInfo, maxSpeedFrames) == 24);
 static_assert(offsetof(HYPluginGetInfo, mustTakeFromSingleClips) == 28);
+// One byte, then three bytes of padding.
+static_assert(sizeof(HYPluginGetInfo::mustTakeFromSingleClips) == 1);
 static_assert(offsetof(HYPluginGetInfo, bestThumbOffset) == 32);
 // defaultColor takes the 6 bytes from 36 to 42.
 static_assert(offsetof(HYPluginGetInfo, defaultColor) == 36);
@@ -76,6 +88,19 @@
 // Three 128-byte labels come before the 4-byte default, for 388 bytes in all.
 static_assert(offsetof(HYPluginFilterSliderInfo, defaultValue) == 384);
 
+// Both file records start with a 2-byte integer and two bytes of padding.
+static_assert(offsetof(HYFileSpec, vRefNum) == 0);
+static_assert(sizeof(HYFileSpec::vRefNum) == 2);
+static_assert(offsetof(HYFileSpec, parID) == 4);
+static_assert(offsetof(HYFileSpec, name) == 8);
+static_assert(sizeof(HYFileSpec::name) == 64);
+
+static_assert(offsetof(HYPluginFileOpenInfo, typeCount) == 0);
+static_assert(sizeof(HYPluginFileOpenInfo::typeCount) == 2);
+static_assert(offsetof(HYPluginFileOpenInfo, hTypes) == 4);
+// The 72-byte file spec fills the record from 8 to 80.
+static_assert(offsetof(HYPluginFileOpenInfo, chosenFile) == 8);
+
 static_assert(offsetof(HY3PluginGetInfo, defaultX) == 0);
 static_assert(offsetof(HY3PluginGetInfo, defaultY) == 4);
 static_assert(offsetof(HY3PluginGetInfo, userX) == 8);
@@ -89,3 +114,36 @@
 static_assert(offsetof(HYPluginFilterInfo, fadeInFrames) == 12);
 // sliderValues takes 12 bytes and each fade count takes 4, which gives the 20-byte total.
 static_assert(offsetof(HYPluginFilterInfo, fadeOutFrames) == 16);
+
+// Every slot of the procedure table, as slot number times four. The size of the table stays the
+// same when two slots trade places, so each one is checked, called by the plug-in or not.
+static_assert(offsetof(HYProcs, NewPtr) == 0 * 4);
+static_assert(offsetof(HYProcs, NewPtrClear) == 1 * 4);
+static_assert(offsetof(HYProcs, DisposePtr) == 2 * 4);
+static_assert(offsetof(HYProcs, ptocstr) == 3 * 4);
+static_assert(offsetof(HYProcs, ctopstr) == 4 * 4);
+static_assert(offsetof(HYProcs, pstrcpy) == 5 * 4);
+static_assert(offsetof(HYProcs, strcpy) == 6 * 4);
+static_assert(offsetof(HYProcs, strlen) == 7 * 4);
+static_assert(offsetof(HYProcs, GetLocalizedString) == 8 * 4);
+static_assert(offsetof(HYProcs, GetFrame) == 9 * 4);
+static_assert(offsetof(HYProcs, ReleaseFrame) == 10 * 4);
+static_assert(offsetof(HYProcs, GetAudioFrame) == 11 * 4);
+static_assert(offsetof(HYProcs, ReleaseAudioFrame) == 12 * 4);
+static_assert(offsetof(HYProcs, GetMovieInfo) == 13 * 4);
+static_assert(offsetof(HYProcs, GetClipInfo) == 14 * 4);
+static_assert(offsetof(HYProcs, SetClipInfo) == 15 * 4);
+static_assert(offsetof(HYProcs, Blit) == 16 * 4);
+static_assert(offsetof(HYProcs, FillRect) == 17 * 4);
+static_assert(offsetof(HYProcs, TextBounds) == 18 * 4);
+static_assert(offsetof(HYProcs, DrawText) == 19 * 4);
+static_assert(offsetof(HYProcs, GetTitleInfo) == 20 * 4);
+static_assert(offsetof(HYProcs, ReleaseTitleInfo) == 21 * 4);
+static_assert(offsetof(HYProcs, GetTransitionInfo) == 22 * 4);
+static_assert(offsetof(HYProcs, ReleaseTransitionInfo) == 23 * 4);
+static_assert(offsetof(HYProcs, MixAudio) == 24 * 4);
+static_assert(offsetof(HYProcs, GetFilterInfo) == 25 * 4);
+static_assert(offsetof(HYProcs, ReleaseFilterInfo) == 26 * 4);
+static_assert(offsetof(HYProcs, StringWidth) == 27 * 4);
+static_assert(offsetof(HYProcs, CGDrawText) == 28 * 4);
+static_assert(offsetof(HYProcs, CGStringWidth) == 29 * 4);
